In scaling mode 6, which shows every other source row, YUV_blit_32bpp and YUV_blit_32abpp mishandle rectangles with an odd src_y or src_height. Rows are lost at the bottom, or a row above the rectangle is converted. Such a rectangle should yield the even source rows it contains, each on the line it has when the whole picture is copied, so that strips join without a seam.

For mode 6, blit works in virtual rows, where virtual luma row k is source row 2k. It reaches them by halving sy and sh separately, and both divisions round down. That is right only when both values are even. An odd sh loses its last even row when sy is even, and an odd sy is rounded down to a source row above the rectangle. out_row then places the first converted row on line y, although an odd first source row has no picture row of its own in this mode.

Take luma_height 8, copied in two strips that meet at row 3. The top strip has y 0, sy 0 and sh 3. Today sh becomes 1, so only source row 0 is converted and row 2 is lost. The bottom strip has y 3, sy 3 and sh 5. Today these become sy 1 and sh 2, so source rows 2 and 4 land on lines 3 and 5, and row 6 is never converted. With the new bounds the top strip covers virtual rows 0 and 1, which are source rows 0 and 2 on lines 0 and 2. The bottom strip runs from first 2 up to last 4, which gives source rows 4 and 6 on lines 4 and 6. Together they match a copy of the whole picture.

Rounding sh up instead of down is the smaller change, but it is not enough: with sy 1 and sh 1 it would convert a row although the rectangle holds no even row. I therefore halve the two ends of the rectangle, both rounded up, and take the count from their difference. For this the rectangle has to be cut to the planes in real rows first, which also means that sy + sh is formed from values already limited by luma_height. The end stays capped at luma_height / 2, the same limit on virtual rows as today. The line offset is sy & 1, kept in lead, and out_row adds it before multiplying by pitch, so it also works for a negative pitch. This relies on row_step being 2 in mode 6, which I still want to confirm.

In the other modes first is sy, last is sy + sh and lead is 0, so the loop visits the same rows and writes them to the same lines. Even rectangles in mode 6 also keep their results: sy 2 and sh 4 give virtual rows 1 and 2 both ways. An empty range now shows up as first >= last, and the early return tests that. The pair test uses last as its limit, so a rectangle that starts or ends inside a pair still converts that row alone.

The program's own callers pass 0, 0 as the source origin, so for them only an odd height can make a difference. The extra row then falls on line src_height - 1 counted from y, which is still within the height of the rectangle. A test should compare a whole mode 6 copy with the same picture copied in strips split at odd rows, and should check a one-row rectangle at an even and at an odd src_y.

@@ -26,20 +26,26 @@
     const uint8_t* c1 = planes + size_t{luma_pitch} * luma_height;
     const uint8_t* c2 = c1 + size_t{chroma_pitch} * (luma_height / 2);
 
+    // Keep the rectangle inside the planes.
+    sx = std::min(sx, luma_pitch);
+    sy = std::min(sy, luma_height);
+    sw = std::min(sw, luma_pitch - sx);
+    sh = std::min(sh, luma_height - sy);
+
     // Mode 6 reads every other row: virtual luma row k is row 2k, and its
     // chroma row is that of virtual row pair k / 2, taken from chroma row 2(k / 2).
-    uint32_t rows = luma_height;
+    // The rectangle covers the virtual rows whose row 2k lies inside it. When it
+    // starts on an odd row, its first output line falls between two of them and
+    // is left alone.
+    uint32_t first = sy;
+    uint32_t last = sy + sh;
+    uint32_t lead = 0;
     if (mode == 6) {
-        sy /= 2;
-        sh /= 2;
-        rows = luma_height / 2;
+        first = (sy + 1) / 2;
+        last = std::min((sy + sh + 1) / 2, luma_height / 2);
+        lead = sy & 1;
     }
-    // Keep the rectangle inside the planes.
-    sx = std::min(sx, luma_pitch);
-    sy = std::min(sy, rows);
-    sw = std::min(sw, luma_pitch - sx);
-    sh = std::min(sh, rows - sy);
-    if (!sw || !sh) return;
+    if (!sw || first >= last) return;
 
     YuvRowJob job{};
     job.kind = (flags & kGrayscale)    ? YuvKind::gray
@@ -58,11 +64,13 @@
     // kernel together. A rectangle starting or ending inside a pair converts
     // that row alone.
     const auto luma_row = [&](uint32_t j) { return mode == 6 ? 2 * j : j; };
-    const auto out_row = [&](uint32_t j) { return base + (int64_t{y} + int64_t{j - sy} * row_step) * pitch; };
-    uint32_t j = sy;
-    while (j < sy + sh) {
+    const auto out_row = [&](uint32_t j) {
+        return base + (int64_t{y} + lead + int64_t{j - first} * row_step) * pitch;
+    };
+    uint32_t j = first;
+    while (j < last) {
         const uint32_t chroma_row = mode == 6 ? 2 * (j / 2) : j / 2;
-        const bool pair = (j & 1) == 0 && j + 1 < sy + sh;
+        const bool pair = (j & 1) == 0 && j + 1 < last;
         job.luma = planes + size_t{luma_row(j)} * luma_pitch;
         job.c1 = c1 + size_t{chroma_row} * chroma_pitch;
         job.c2 = c2 + size_t{chroma_row} * chroma_pitch;
